The dev server always reports this machine's real time to the game, so trying anything that depends on server time means waiting or changing the system clock. Add an optional `--time-offset SECONDS` argument, positive or negative, that shifts the reported time while it keeps running. A value that is not a whole number, or lies more than ten years away, should give the usage text. Without the option, the reported time stays as it is.

The callback given to `SetServerTime` returns `std::chrono::system_clock::now()` in milliseconds since the epoch, and nothing on the command line can influence it. The back end puts that value into the `time` of its success answers, so the game always sees this machine's present moment. Someone who wants to see tomorrow's state has to wait or change the clock of the whole machine. The argument loop knows `--port` and `--data`, and any other argument ends in `Usage()`.

I want an offset added to the running clock, not a fixed start time. The callback already reads the clock on each call so that server time keeps moving, and a constant offset preserves that. A fixed time would either stand still or need a second clock to measure the time elapsed since the start. Seconds are fine-grained enough for short timers, and a day is still easy to write as 86400. The callback captures the offset by value and adds it before the `duration_cast`, so the result is still in milliseconds.

`--port` uses `atoi`, which turns bad text into 0. That suits a port, because 0 is refused afterwards, but for an offset 0 is a valid value, and a typo would silently mean no shift. I therefore use `strtoll` with its end pointer and require at least one digit and nothing after the number. A range of ten 365-day years either way keeps the sum well inside the clock's range. It also catches overflow without looking at `errno`, because `strtoll` then returns the largest or smallest `long long`, and both lie outside the range. A negative value such as `-3600` needs no special handling, since the loop consumes the argument after the option whatever it starts with.

Take a machine clock at 1700000000000 ms. Today `--time-offset 86400` is an unknown argument, so the program prints the usage text and returns 2. With the option, the callback gives 1700086400000 at that moment and moves on from there. `--time-offset 1d` still ends in the usage text with code 2, because parsing stops at the `d`. With no offset given, the added duration is zero and the callback returns 1700000000000, as it does now. The usage text itself gains the optional argument, which is the one difference visible to someone who does not use the option.

One consequence concerns saved data. Players are kept in `players.sqlite`, and their documents probably contain times derived from the server's, so a folder used with a large positive offset may look odd when it is later opened without one. A separate `--data` folder avoids that, so I add no guard. A test should pin down a positive and a negative offset, the value exactly at the limit and one second past it, an empty value, trailing text, and `--time-offset` as the last argument with no value, which should give the usage text.

@@ -21,8 +21,27 @@
 // Returns the exit code, so main can print the help and leave in one statement. Bad arguments give
 // 2, while failures at start-up give 1.
 int Usage() {
-    std::fprintf(stderr, "usage: tarvo-dev-server --port P --data DIR\n");
+    std::fprintf(stderr, "usage: tarvo-dev-server --port P --data DIR [--time-offset SECONDS]\n");
     return 2;
+}
+
+// Ten years of 365 days; far enough for any timer, and well inside the clock's range.
+constexpr long long MAX_TIME_OFFSET_SECONDS = 10LL * 365 * 24 * 60 * 60;
+
+// Reads a whole number of seconds, negative for the past. False, leaving offset alone, when the
+// text is anything else or the number is out of range. A number too big for strtoll comes back as
+// the nearest long long, which the range check refuses as well.
+bool ParseTimeOffset(const char* text, std::chrono::seconds& offset) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (seconds < -MAX_TIME_OFFSET_SECONDS || seconds > MAX_TIME_OFFSET_SECONDS) {
+        return false;
+    }
+    offset = std::chrono::seconds(seconds);
+    return true;
 }
 
 // Sorts the cached objects by id and type into the document sets the back end serves. Without a
@@ -69,6 +88,7 @@
 int main(int argc, char** argv) {
     int port = 0;
     std::filesystem::path data;
+    std::chrono::seconds timeOffset{0};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option counts only if a value follows it, and ++i consumes that value. A trailing
@@ -78,6 +98,10 @@
             port = std::atoi(argv[++i]);
         } else if (arg == "--data" && i + 1 < argc) {
             data = argv[++i];
+        } else if (arg == "--time-offset" && i + 1 < argc) {
+            if (!ParseTimeOffset(argv[++i], timeOffset)) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -104,10 +128,10 @@
 
     TestSupport::LoopbackBackend backend(data / "players.sqlite");
     // The clock is read on each call, in milliseconds since the Unix epoch, so server time keeps
-    // moving with the machine's.
-    backend.SetServerTime([] {
+    // moving with the machine's, ahead of it or behind it by --time-offset.
+    backend.SetServerTime([timeOffset] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
+                   std::chrono::system_clock::now().time_since_epoch() + timeOffset)
             .count();
     });
     // Documents and skins are loaded before Start, so they are in place when the first request
